Two of the threaded search tests misjudge an answer that comes early. The end-of-input test accepts a "bestmove" that an infinite or pondering search sends while the input is still open, although such a search must hold its answer. The idle-helpers test can time out because its short search answers before the test starts looking. The first should fail on a premature answer, and the second should not depend on timing.

Both problems concern a "bestmove" that arrives before the test expects it. In EndOfInputEndsEverySearch, each search runs for 300 ms while readFor collects its output, and then the input is closed. The test calls readUntil only if countPrefix finds no "bestmove " among those lines. If an answer is already there, the test skips that wait and goes on as if all were well. That is right for "go depth 30", which may finish by itself, but wrong for "go infinite" and "go ponder". The comment above the test speaks of a search that holds its answer, yet no check here notices when it does not.

The clearest example is "go ponder depth 2". Two plies should take far less than 300 ms on a native build, so this search has its result early and has to keep it back. Suppose an engine forgets to hold it and prints a legal "bestmove" after a few milliseconds. Today countPrefix returns 1, the wait is skipped, and the early answer passes. With the new check, early is 1 where 0 is required, so the test fails and prints the go command with the transcript. An engine that holds the answer gives early equal to 0, and readUntil still gets its 5000 ms after closeInput.

I can't demand silence from all nine searches, because those bounded by depth, time or nodes may answer whenever they finish. Deriving the rule by looking for "infinite" or "ponder" in the command text would work, but a flag beside each command states the expectation plainly and makes whoever adds a search decide. The five infinite and ponder commands therefore get true and the other four get false. On a slow emulated build, 300 ms may be too short for the depth 2 search to finish. The check then proves less, but it can't fail wrongly.

IdleHelpersSleep has the opposite fault. It passes "go depth 6" to sendAndSync, which appends "isready" and waits for "readyok", and only afterwards calls readUntil for "bestmove ". The output is a single ordered pipe. If the engine writes "bestmove" and then "readyok", sendAndSync probably reads past the answer and returns true. readUntil then waits for a second answer that never comes and gives up after Patience, which is 60000 ms. If "readyok" comes first, the same engine passes. A deeper search would only make this rarer. I prefer to synchronise on the options and the position alone and then use send for the search, so that readUntil is the first reader after "go" and finds the answer however fast it is.

The commands, time limits and existing checks stay as they are, including the 50 ms bound on processor time during the one-second sleep. What the tests should pin down is that a held answer stays back while the input is open, and that a quick answer is never mistaken for a missing one.

@@ -100,18 +100,34 @@
 }
 
 // The end of the input ends every kind of search with a legal answer, also one
-// that holds its answer, and then the program.
+// that holds its answer and must not give it earlier, and then the program.
 TEST_P(ThreadedSearch, EndOfInputEndsEverySearch) {
-  const char* goes[] = {"go infinite", "go ponder", "go infinite depth 200", "go ponder depth 200",
-                        "go ponder depth 2", "go depth 30", "go wtime 100000 btime 100000",
-                        "go movetime 100000", "go nodes 100000000"};
-  for (const char* go : goes) {
+  struct Case {
+    const char* go;
+    bool holds;  // the answer must not come while the input is open
+  };
+  const Case cases[] = {
+      {"go infinite", true},
+      {"go ponder", true},
+      {"go infinite depth 200", true},
+      {"go ponder depth 200", true},
+      {"go ponder depth 2", true},  // finished long before the input ends
+      {"go depth 30", false},
+      {"go wtime 100000 btime 100000", false},
+      {"go movetime 100000", false},
+      {"go nodes 100000000", false},
+  };
+  for (const auto& [go, holds] : cases) {
     EngineSession engine(GetParam());
     ASSERT_TRUE(engine.sendAndSync(std::string(FourThreads) + "position startpos\n", Patience));
     engine.send(std::string(go) + "\n");
     std::vector<std::string> lines = engine.readFor(300);
+    const int early = countPrefix(lines, "bestmove ");
+    if (holds) {
+      EXPECT_EQ(early, 0) << go << " answered too early: " << engine.transcript();
+    }
     engine.closeInput();
-    if (countPrefix(lines, "bestmove ") == 0) {
+    if (early == 0) {
       EXPECT_TRUE(engine.readUntil("bestmove ", lines, 5000)) << go << engine.transcript();
     }
     EXPECT_EQ(engine.waitForExit(Patience), 0) << go;
@@ -149,7 +165,10 @@
 // Helpers sleep while the engine waits for a command: no processor time at all.
 TEST(EnginesThreads, IdleHelpersSleep) {
   EngineSession engine(enginePaths().front());
-  ASSERT_TRUE(engine.sendAndSync(std::string(FourThreads) + "position startpos\ngo depth 6\n", Patience));
+  ASSERT_TRUE(engine.sendAndSync(std::string(FourThreads) + "position startpos\n", Patience));
+  // Sent without a sync: so short a search may answer before "readyok", and the
+  // wait for "readyok" would read past its answer.
+  engine.send("go depth 6\n");
   std::vector<std::string> lines;
   ASSERT_TRUE(engine.readUntil("bestmove ", lines, Patience));
   const int64_t before = processTreeCpuMillis(engine.pid());
